Rework how the comma-field retry texts are built. Today each text first copies its fields into separate strings before joining them, and the finished texts are then copied again into the result. The rule that the first two texts are kept even when they repeat hangs on a position test in a separate function, far from the table. The split of street and house number is also worked out twice. The table should state for each text whether a repeat is blanked, and fields should not be copied one by one. The retries returned must stay exactly the same, in number, order and wording, because the street-data stages depend on them.

Today a retry text comes into being in three steps. A helper in `RetryTable` collects `Pieces`, which is a `std::vector<std::string>`, so each field it picks is copied out of the query into a string of its own. `join_pieces` then copies those strings into one text. The first ten texts are listed in braces to initialise a `std::vector<std::string>`, and elements of an initializer list are const, so each of these finished texts is copied once more into the vector.

None of this is wrong, and many fields are probably short enough to avoid a heap allocation. Still, the fields are already available as `std::string_view`s and a retry text is the only thing anyone wants from them. The intermediate vector exists only so that `join_pieces` has something to walk. If pieces are appended to the text as they are chosen, the intermediate strings disappear without any new lifetime question.

The second weakness matters more to whoever edits the table next. `build` returns raw texts, and `blank_repeats` later blanks the duplicates with the condition `i >= 2`. The first two texts are exempt purely because of where they stand. A comment on `build` warns that the order matters, but nothing in the list itself shows which entries are exempt. Inserting a text at the front would silently move the exemption to other entries.

The third is a hidden agreement between `find_house` and `build`. For anchor 1, `find_house` splits the first field at its last white space, checks the last word and throws both halves away. `build` splits the same field again and dereferences the optional unchecked, with a comment explaining why that is safe. `HouseAnchor` can simply carry the street and the number, and then no explanation is needed.

For the pieces I want a small writer, `RetryText`, whose `add` appends ", " before all but the first piece. It has to keep a flag and must not test whether the text is still empty. `join_pieces` puts a separator before each piece with index above zero, so an empty first piece still leads to ", " before the second. Consecutive commas in a query produce empty fields, and they have to survive in the retries exactly as they do now.

I considered keeping `Pieces` and turning it into a vector of views. That removes the field copies, but the joined "commune - region" piece and the reshaped postcodes are temporaries, so views of them would dangle unless the table stored them somewhere. Appending straight away avoids the problem: `add` copies the bytes before the temporary dies at the end of the full expression.

For the exemption I want a `RetryList` with two operations. `add` stores a text unconditionally, and `add_new` stores an empty string when the text equals the unlabelled query or an entry already stored. `build` then takes `unlabelled` and chooses one of the two for each text, so the rule stands next to the text it concerns. The comparison is the one in `blank_repeats`, made against the same earlier entries in the same order, so the outcome cannot differ.

Three of the texts only select fields: the one that keeps the street part, the postcodes in between and everything from the commune on; the one without postcodes; and the one that keeps the fields up to the region and only the postcodes after it. Today they need `postcodes_between`, `street_fields_then`, `non_postcode_fields` and `up_to_region_then_postcodes`, with `ptrdiff_t` casts for the iterator ranges. One walk over the fields with a predicate on the index covers all three.

The first of these deserves care. Its predicate keeps index i when i is below the anchor, when i is at or past `h_`, or when the field is a postcode. That equals the present three ranges only if the anchor is not above `h_`; otherwise the ranges would overlap and repeat fields. `address_field_retries` already returns nothing when `h < house->anchor`, so the ranges are disjoint whenever a table is built.

`hyphen_split` currently writes "commune, region" into a single piece, separator included. With the writer it can add the commune and the region as two pieces in hyphen form and leave the fields alone in comma form. For "Rua Alta 12, Centro - Norte", with Norte as a region word and the hyphen form switched on, today's piece is "Centro, Norte" and the text is "Rua Alta 12, Centro, Norte". Two separate pieces join to exactly the same text.

A comma-form input shows the blanking. Take "Calle Mayor 5, Madrid, Madrid" with Madrid as a region word, so the anchor is 1 and the commune has index 1. The present code builds "Calle Mayor 5, Madrid, Madrid" first and "Calle Mayor 5, Madrid" second, and keeps both without comparing them with the unlabelled query. The third and fourth texts repeat them and become empty, the fifth is "Calle Mayor 5, Madrid - Madrid", and the sixth to tenth are empty. The eleventh is "Calle Mayor, 5, Madrid, Madrid" and the twelfth is "Calle Mayor, 5, Madrid".

Under the new code the first two go through `add`, so they stay. The third to tenth go through `add_new` and leave the same empty places around the fifth. For the last two, `house_.street` is "Calle Mayor" and `house_.number` is "5", the same halves that the second split yields today. The list still has twelve entries, and a caller going through them in order meets the same texts at the same places.

With anchor 2 the new `street` member is the whole first field and `number` keeps its present meaning, the second field cut before " - ". The second text must therefore add `number` only for anchor 2. For anchor 1 the first field already ends in the house number, and adding it again would give "Calle Mayor 5, 5, Madrid". The comments on the struct and on `find_house` have to follow, because the latter says that anchor 1 comes with no number text. `hyphenated` and `leading_part` can stay: they build genuinely new strings, and `postcodes_as` can pass their result straight to the writer.

A test should pin down full retry lists rather than single entries: one input with anchor 1 and one with anchor 2, one in hyphen form, and one with a postcode between house and commune. It should check the empty places and the count of ten or twelve. An input with an empty field in the middle is worth adding, since the separator flag is the detail most easily got wrong here.

@@ -16,8 +16,6 @@
 
 namespace vorlane::query {
 namespace {
-
-using Pieces = std::vector<std::string>;
 
 // Labels that field_number_unlabel strips from the start of a field; the first label that matches
 // is removed, along with the white space after it.
@@ -67,35 +65,65 @@
 struct HouseAnchor {
   uint32_t house = 0;
   size_t anchor = 0;        // first field after the street (and house)
-  std::string_view number;  // the second field cut before " - " (anchor 2)
+  std::string_view street;  // the first field, without its last word for anchor 1
+  std::string_view number;  // the second field cut before " - " (anchor 2), or that last word
 };
 
 // Prefers the second field, cut before " - " and trimmed: "12 - B" gives house 12 with anchor 2.
-// Otherwise it tries the last white-space word of the first field ("Rua Alta 12" gives anchor 1
-// with no number text).
+// Otherwise it tries the last white-space word of the first field ("Rua Alta 12" gives anchor 1,
+// street "Rua Alta" and number "12").
 std::optional<HouseAnchor> find_house(const std::vector<std::string_view>& fields) {
   if (fields.size() >= 2) {
     const std::string_view p = de::trim_white_space(cut_before(fields[1], " - "));
-    if (is_house_token(p)) return HouseAnchor{*numeric_house_prefix(p), 2, p};
+    if (is_house_token(p)) return HouseAnchor{*numeric_house_prefix(p), 2, fields[0], p};
   }
   const auto split = de::split_at_last_white_space(fields[0]);
   if (split && is_house_token(split->second)) {
-    return HouseAnchor{*numeric_house_prefix(split->second), 1, {}};
+    return HouseAnchor{*numeric_house_prefix(split->second), 1, split->first, split->second};
   }
   return std::nullopt;
 }
 
-// Joins pieces with ", ", so {"a", "b"} gives "a, b" and no pieces gives an empty string.
-std::string join_pieces(const Pieces& pieces) {
-  std::string out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) out.append(", ");
-    out.append(pieces[i]);
-  }
-  return out;
-}
-
-// The retry texts of the table, in order, before duplicates are blanked.
+// One retry text being written: ", " goes before every piece but the first. An empty piece counts
+// like any other, so "" and then "a" give ", a".
+class RetryText {
+ public:
+  RetryText& add(std::string_view piece) {
+    if (!first_) text_.append(", ");
+    text_.append(piece);
+    first_ = false;
+    return *this;
+  }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
+
+// The stored retry texts. The unlabelled query is viewed, not copied, so it must outlive the list.
+class RetryList {
+ public:
+  explicit RetryList(std::string_view unlabelled) : unlabelled_(unlabelled) {}
+
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Stores "" in the text's place when it repeats the unlabelled query or an entry already stored.
+  void add_new(std::string text) {
+    const bool repeat = text == unlabelled_ ||
+                        std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    texts_.push_back(repeat ? std::string() : std::move(text));
+  }
+
+  std::vector<std::string> take() && { return std::move(texts_); }
+
+ private:
+  std::string_view unlabelled_;
+  std::vector<std::string> texts_;
+};
+
+// Writes the retry texts of the table, in order.
 class RetryTable {
  public:
   // Holds references to fields, region and house, so the table must be built and used while those
@@ -107,38 +135,38 @@
       : f_(fields), region_(region), commune_(commune), h_(commune_index), house_(house),
         digits_(digits), split_(split) {}
 
-  // There are always ten texts, plus two more for anchor 1. blank_repeats treats the first two
-  // positions specially, so the order matters.
-  std::vector<std::string> build() const {
+  // There are always ten texts, plus two more for anchor 1. The first two are stored even when
+  // they repeat the unlabelled query or each other; a later repeat leaves "" in its place.
+  std::vector<std::string> build(std::string_view unlabelled) const {
+    RetryList list(unlabelled);
     // Keeps the street part and everything from the commune on, but of the fields between them
     // keeps only postcodes. For fields S, N, X, P, C, R with P a postcode, this gives "S, N, P, C,
     // R".
-    std::vector<std::string> texts = {
-        street_fields_then(postcodes_between(house_.anchor, h_), h_),
-        join_pieces(street_then_commune()),
-        join_pieces(non_postcode_fields()),
-        join_pieces(with_commune(std::string(commune_))),
-        join_pieces(with_commune(std::string(commune_) + " - " + std::string(region_.region))),
-        join_pieces(hyphen_split()),
-        join_pieces(postcodes_as([](const std::string& p, uint64_t, uint64_t) { return p; })),
-        join_pieces(postcodes_as(&hyphenated)),
-        join_pieces(postcodes_as(&leading_part)),
-        join_pieces(up_to_region_then_postcodes()),
-    };
+    list.add(fields_where(
+        [this](size_t i) { return i < house_.anchor || i >= h_ || is_postcode(f_[i]); }));
+    list.add(street_then_commune());
+    list.add_new(fields_where([this](size_t i) { return !is_postcode(f_[i]); }));
+    list.add_new(with_commune(commune_));
+    list.add_new(with_commune(std::string(commune_) + " - " + std::string(region_.region)));
+    list.add_new(hyphen_split());
+    list.add_new(postcodes_as([](const std::string& p, uint64_t, uint64_t) { return p; }));
+    list.add_new(postcodes_as(&hyphenated));
+    list.add_new(postcodes_as(&leading_part));
+    // Keeps every field up to and including the region index, then only the postcodes after it.
+    list.add_new(fields_where(
+        [this](size_t i) { return i <= region_.region_index || is_postcode(f_[i]); }));
     if (house_.anchor == 1) {
-      // The dereference holds because anchor 1 is only set after this same split succeeded in
-      // find_house.
-      const auto [before, after] = *de::split_at_last_white_space(f_[0]);
       // The street and its number become separate pieces; the first variant keeps every later
       // field, the second only the commune.
-      Pieces eleven = {std::string(before), std::string(after)};
-      Pieces twelve = eleven;
-      for (size_t i = 1; i < f_.size(); ++i) eleven.emplace_back(f_[i]);
-      twelve.emplace_back(commune_);
-      texts.push_back(join_pieces(eleven));
-      texts.push_back(join_pieces(twelve));
-    }
-    return texts;
+      RetryText eleven;
+      eleven.add(house_.street).add(house_.number);
+      RetryText twelve = eleven;
+      for (size_t i = 1; i < f_.size(); ++i) eleven.add(f_[i]);
+      twelve.add(commune_);
+      list.add_new(std::move(eleven).take());
+      list.add_new(std::move(twelve).take());
+    }
+    return std::move(list).take();
   }
 
  private:
@@ -146,59 +174,48 @@
     return is_postcode_text(field, digits_, split_);
   }
 
-  Pieces all_fields() const { return Pieces(f_.begin(), f_.end()); }
-
-  Pieces postcodes_between(size_t begin, size_t end) const {
-    Pieces out;
-    for (size_t i = begin; i < end; ++i) {
-      if (is_postcode(f_[i])) out.emplace_back(f_[i]);
-    }
-    return out;
-  }
-
-  std::string street_fields_then(const Pieces& middle, size_t from) const {
-    Pieces out(f_.begin(), f_.begin() + static_cast<ptrdiff_t>(house_.anchor));
-    out.insert(out.end(), middle.begin(), middle.end());
-    out.insert(out.end(), f_.begin() + static_cast<ptrdiff_t>(from), f_.end());
-    return join_pieces(out);
-  }
-
-  Pieces street_then_commune() const {
-    Pieces out(f_.begin(), f_.begin() + static_cast<ptrdiff_t>(house_.anchor));
+  // The fields whose index `keep` accepts, unchanged and in order.
+  template <typename Keep>
+  std::string fields_where(Keep keep) const {
+    RetryText out;
+    for (size_t i = 0; i < f_.size(); ++i) {
+      if (keep(i)) out.add(f_[i]);
+    }
+    return std::move(out).take();
+  }
+
+  std::string street_then_commune() const {
+    RetryText out;
+    out.add(f_[0]);
     // With anchor 2 the house field is replaced by its cut and trimmed number, dropping any " - "
-    // tail.
-    if (house_.anchor == 2) out[1] = std::string(house_.number);
-    out.emplace_back(commune_);
-    return out;
-  }
-
-  Pieces non_postcode_fields() const {
-    Pieces out;
-    for (const std::string_view field : f_) {
-      if (!is_postcode(field)) out.emplace_back(field);
-    }
-    return out;
-  }
-
-  Pieces with_commune(const std::string& commune_piece) const {
-    Pieces out;
+    // tail. With anchor 1 the first field already ends with the number.
+    if (house_.anchor == 2) out.add(house_.number);
+    out.add(commune_);
+    return std::move(out).take();
+  }
+
+  std::string with_commune(std::string_view commune_piece) const {
+    RetryText out;
     for (size_t i = 0; i < f_.size(); ++i) {
       // A comma-form region field is dropped. In hyphen form the region sits inside the commune
       // field, which is replaced by commune_piece anyway.
       if (region_.comma_form && i == region_.region_index) continue;
-      out.push_back(i == h_ ? commune_piece : std::string(f_[i]));
-    }
-    return out;
-  }
-
-  Pieces hyphen_split() const {
-    Pieces out = all_fields();
-    if (!region_.comma_form) {
-      // Only in hyphen form: the commune field becomes "commune, region", so the joined text
-      // carries the region as its own piece.
-      out[h_] = std::string(commune_) + ", " + std::string(region_.region);
-    }
-    return out;
+      out.add(i == h_ ? commune_piece : f_[i]);
+    }
+    return std::move(out).take();
+  }
+
+  std::string hyphen_split() const {
+    RetryText out;
+    for (size_t i = 0; i < f_.size(); ++i) {
+      // Only in hyphen form: the commune field becomes two pieces, the commune and the region.
+      if (!region_.comma_form && i == h_) {
+        out.add(commune_).add(region_.region);
+      } else {
+        out.add(f_[i]);
+      }
+    }
+    return std::move(out).take();
   }
 
   // A split strictly inside the digit count inserts a hyphen: with digits 7 and split 4, "1000001"
@@ -216,21 +233,16 @@
 
   // Non-postcode fields pass through unchanged. Postcode fields are passed through ascii_digits_of
   // first, then reshaped by form.
-  Pieces postcodes_as(std::string (*form)(const std::string&, uint64_t, uint64_t)) const {
-    Pieces out;
+  std::string postcodes_as(std::string (*form)(const std::string&, uint64_t, uint64_t)) const {
+    RetryText out;
     for (const std::string_view field : f_) {
-      out.push_back(is_postcode(field) ? form(ascii_digits_of(field), digits_, split_)
-                                       : std::string(field));
-    }
-    return out;
-  }
-
-  Pieces up_to_region_then_postcodes() const {
-    // Keeps every field up to and including the region index, then only the postcodes after it.
-    Pieces out(f_.begin(), f_.begin() + static_cast<ptrdiff_t>(region_.region_index) + 1);
-    const Pieces after = postcodes_between(region_.region_index + 1, f_.size());
-    out.insert(out.end(), after.begin(), after.end());
-    return out;
+      if (is_postcode(field)) {
+        out.add(form(ascii_digits_of(field), digits_, split_));
+      } else {
+        out.add(field);
+      }
+    }
+    return std::move(out).take();
   }
 
   const std::vector<std::string_view>& f_;
@@ -241,20 +253,6 @@
   uint64_t digits_;
   uint64_t split_;
 };
-
-// Entries after the first two are blanked when they repeat the unlabelled
-// query or an entry already stored.
-std::vector<std::string> blank_repeats(std::vector<std::string> built, std::string_view unlabelled) {
-  std::vector<std::string> stored;
-  stored.reserve(built.size());
-  for (size_t i = 0; i < built.size(); ++i) {
-    const bool repeat = i >= 2 && (built[i] == unlabelled ||
-                                   std::find(stored.begin(), stored.end(), built[i]) != stored.end());
-    // built is taken by value, so its strings can be moved once they have been compared.
-    stored.push_back(repeat ? std::string() : std::move(built[i]));
-  }
-  return stored;
-}
 
 }  // namespace
 
@@ -290,8 +288,7 @@
   if (!house || h < house->anchor || fields[0].empty()) return std::nullopt;
 
   const RetryTable table(fields, *region, commune, h, *house, digits, split);
-  return AddressFieldRetries{norm::normalize(commune), blank_repeats(table.build(), unlabelled),
-                             house->house};
+  return AddressFieldRetries{norm::normalize(commune), table.build(unlabelled), house->house};
 }
 
 // Accepts exactly two fields, the first containing a letter. The second field, after its label is
